The shutdown tests repeat the same scaffolding. Quit observers are registered through a nested update closure in three tests. Two tests spell out their own coroutine that waits on a timer, and three tests take the dispatcher's time around the quit by hand. This plumbing hides what each test is about, and the rule that keeps those timer coroutines safe is explained in only one of the two places that depend on it. State each of these steps once, so that a test body shows just its delay, its effect and its expectation. What the tests check must stay the same.

Three tests here register a callback with on_app_quit(), and each does it through two nested closures. The outer closure enters the application with f.update(), and the inner one is the observer itself. Both take a parameter called manager, so the inner one shadows the outer one. The outer closure carries no information about the test. It exists only because on_app_quit() has to be reached through an AppManager.

Two of those observers go one level deeper. They create a timer on the background executor and then call a coroutine lambda that awaits it. The test with the 1h timer explains why that lambda has no captures: parameters are kept in the coroutine's frame, while captures live in a closure that is a temporary. The test with the 30ms and 50ms timers relies on the same rule, passing &log as a parameter, but says nothing about it. Someone who tidies that lambda into one with captures would create a dangling access, so the rule belongs where the coroutine is written, and the coroutine should be written once.

The third repetition is the timing. Three tests read dispatcher().now() into start, call simulate_quit() and relate a second reading to start. Two of them subtract, and the first one compares the two readings directly, although it asks the same question: how far did the clock move?

I therefore want three small helpers in the anonymous namespace. observe_quit() registers an observer and returns its Subscription. wait_then() is the coroutine that awaits a timer and then calls a function. quit_and_measure() quits and returns the distance the clock moved. Each one is used by at least two tests, and a test that needs only one of them can take it without the others.

The obvious alternative is a single helper that takes a delay and a function and does the registration and the waiting together. I decide against it for two reasons. The test that asks for the foreground executor waits on no timer, so it would still need the nested registration. More importantly, the DropFlag would then have to be stored in the registered observer instead of being created when the observer runs. dropped is declared after the fixture, so a flag kept by the application could write to a variable that no longer exists. Building the flag inside the observer, as happens now, avoids that question.

Lifetimes are the part to get right in wait_then(). It takes both the timer and the function by value, so both are kept in the coroutine's frame, and the closure passed as done may safely have captures of its own. For the two short timers, done captures log by reference, and log is a local of the test that outlives the quit. The observer still copies delay, because it runs after the loop variable is gone, so the comment about that stays correct. In observe_quit() the update closure captures observer by reference and moves it into on_app_quit() within the same call, so no reference to the helper's parameter remains.

In the test with the 1h timer, the flag moves from an unused coroutine parameter to a capture of the function that would run after the hour. That function has nothing to do, so it only mentions the flag. The destructor of DropFlag sets dropped for every copy, including the ones made on the way into the frame, which means that EXPECT_TRUE(dropped) is a weaker check than it looks. That is equally true of the present parameter, and I leave it alone here, since changing what the test proves is a different job from removing repetition.

Concrete values show that the checks keep their meaning. With the 1h timer, the present lines compute now() - start and expect 100ms, and quit_and_measure(f) returns that same difference, so the expectation is still exactly 100ms. In the first test nothing waits, so the second reading equals start. Today that is written as an equality of two readings, and afterwards it is a measured distance of 0ms, which holds in exactly the same case.

With the 30ms and 50ms timers, log still ends up with "done" twice and the bound is still 100ms. The only difference is order: the time is now checked before the content of log, because the quit happens inside the EXPECT_LE. The quit has finished by the time log is examined, and both are EXPECT checks, so a failure of the first does not hide the second.

quit_and_measure() has a deduced return type, because the subtraction already yields something comparable with 100ms and I have no reason to fix the clock's unit in this file. The foreground executor test keeps its own coroutine, including the co_return that delays its body until shutdown waits, and loses only the outer closure. No new test is needed. The existing expectations on the clock, the log and the error messages already pin down the behaviour that the helpers have to preserve.

@@ -23,14 +23,34 @@
 using ::testing::IsEmpty;
 using window::Window;
 
+// Runs `observer` at quit, for as long as the returned Subscription lives.
+template <typename F>
+Subscription observe_quit(AppFixture& f, F observer) {
+  return f.update([&](AppManager& manager) { return manager.app().on_app_quit(std::move(observer)); });
+}
+
+// Awaits `timer`, then calls `done`. Both are parameters, because parameters are kept in the
+// coroutine's frame. The captures of a coroutine lambda would live in the closure, a temporary that
+// is gone once the quit observer has returned.
+template <typename F>
+future::Future<void> wait_then(future::Task<void> timer, F done) {
+  co_await std::move(timer);
+  done();
+}
+
+// Quits and returns how far the dispatcher's clock moved meanwhile.
+auto quit_and_measure(AppFixture& f) {
+  const auto start = f.platform->dispatcher().now();
+  f.platform->simulate_quit();
+  return f.platform->dispatcher().now() - start;
+}
+
 TEST(Shutdown, WithoutQuitObserversNothingWaitsAndNothingIsLogged) {
   // Declared before the fixture, so it is destroyed after it and also covers the fixture's own
   // lifetime.
   xlog::testing::LogCapture capture;
   AppFixture f;
-  const auto start = f.platform->dispatcher().now();
-  f.platform->simulate_quit();
-  EXPECT_EQ(f.platform->dispatcher().now(), start);
+  EXPECT_EQ(quit_and_measure(f), 0ms);
   EXPECT_THAT(capture.messages(xlog::Level::Error), IsEmpty());
 }
 
@@ -42,20 +62,11 @@
     bool* dropped;
     ~DropFlag() { *dropped = true; }
   };
-  Subscription quit = f.update([&](AppManager& manager) {
-    return manager.app().on_app_quit([&](AppManager& manager) -> future::Future<void> {
-      auto timer = manager.app().background_executor().timer(1h);
-      // The coroutine lambda has no captures and gets the timer as a parameter, because parameters
-      // are kept in the coroutine's frame. Captures would live in the closure, a temporary that is
-      // gone once this statement ends.
-      return [](future::Task<void> never, DropFlag) -> future::Future<void> { co_await std::move(never); }(
-                 std::move(timer), DropFlag{&dropped});
-    });
+  Subscription quit = observe_quit(f, [&](AppManager& manager) {
+    return wait_then(manager.app().background_executor().timer(1h), [flag = DropFlag{&dropped}] { (void)flag; });
   });
-  const auto start = f.platform->dispatcher().now();
-  f.platform->simulate_quit();
   // The clock stops at the limit of 100ms, not at the timer's hour.
-  EXPECT_EQ(f.platform->dispatcher().now() - start, 100ms);
+  EXPECT_EQ(quit_and_measure(f), 100ms);
   EXPECT_TRUE(dropped);
   EXPECT_THAT(capture.messages(xlog::Level::Error), ElementsAre("timed out waiting on app shutdown"));
   // The quitting flag is cleared again once shutdown is over, and the application can still be
@@ -73,20 +84,12 @@
   for (const auto delay : {30ms, 50ms}) {
     // delay is copied because the callback runs at quit, when the loop variable no longer exists.
     // log is declared outside the loop and may be captured by reference.
-    quits.push_back(f.update([&, delay](AppManager& manager) {
-      return manager.app().on_app_quit([&, delay](AppManager& manager) -> future::Future<void> {
-        auto timer = manager.app().background_executor().timer(delay);
-        return [](future::Task<void> timer, std::vector<std::string>* log) -> future::Future<void> {
-          co_await std::move(timer);
-          log->push_back("done");
-        }(std::move(timer), &log);
-      });
+    quits.push_back(observe_quit(f, [&, delay](AppManager& manager) {
+      return wait_then(manager.app().background_executor().timer(delay), [&log] { log.push_back("done"); });
     }));
   }
-  const auto start = f.platform->dispatcher().now();
-  f.platform->simulate_quit();
+  EXPECT_LE(quit_and_measure(f), 100ms);
   EXPECT_THAT(log, ElementsAre("done", "done"));
-  EXPECT_LE(f.platform->dispatcher().now() - start, 100ms);
   EXPECT_THAT(capture.messages(xlog::Level::Error), IsEmpty());
 }
 
@@ -110,16 +113,14 @@
 TEST(Shutdown, AskingForTheForegroundExecutorWhileWaitingIsLogged) {
   xlog::testing::LogCapture capture;
   AppFixture f;
-  Subscription quit = f.update([&](AppManager& manager) {
-    return manager.app().on_app_quit([](AppManager& manager) -> future::Future<void> {
-      // Runs while shutdown waits.
-      return [](AppManager* manager) -> future::Future<void> {
-        (void)manager->app().foreground_executor();
-        // This makes the lambda a coroutine. Without it the body would run at the call, before
-        // shutdown starts waiting.
-        co_return;
-      }(&manager);
-    });
+  Subscription quit = observe_quit(f, [](AppManager& manager) {
+    // Runs while shutdown waits.
+    return [](AppManager* manager) -> future::Future<void> {
+      (void)manager->app().foreground_executor();
+      // This makes the lambda a coroutine. Without it the body would run at the call, before
+      // shutdown starts waiting.
+      co_return;
+    }(&manager);
   });
   f.platform->simulate_quit();
   // One request for the executor logs one error, although nothing is spawned on it. Whatever
